Opening a large compound file does more copying than it needs. The directory and the mini FAT are first collected into temporary strings and then decoded from them, each FAT sector passes through a vector of its own, and stream contents are gathered one sector at a time into a string that keeps growing. Old Office files and Outlook messages can be big, so this costs memory and time on every open and read. Tables and directory entries should be decoded straight from the file's bytes, and neighbouring sectors copied together into a buffer of the right size. Results must stay identical, including for damaged files.

Everything that follows an allocation table goes through `Chain::read`, which returns a `std::string`. That suits a stream, because the caller wants to own its bytes. It suits the directory and the mini FAT less well, because `open_compound_file` only needs to look at those bytes once. Today the directory becomes a complete string before the first `decode_entry` call, and the mini FAT becomes a complete string before `u32_values` turns it into a vector of the same byte size.

The copying inside `read` is also finer than it has to be. Each pass of the loop appends one unit, which is 64 bytes for the mini stream and one sector for the file. The string has no reserved capacity, so a long stream is reallocated and moved several times while it grows. The final `resize` cuts the length but does not give capacity back, so `file.mini_stream` probably carries unused space for as long as the `CompoundFile` lives.

`read_fat` has a smaller version of the same habit. For each FAT sector it builds a temporary vector through `u32_values` and then inserts that vector into `fat`, which again grows without a reservation. The number of listed sectors is known before the loop starts, so both the temporaries and the regrowth can go.

The root cause is that following a chain and copying its bytes are one operation. I want to separate them. `Chain` gets a method `runs` that follows the table and returns `std::string_view` pieces of the data, in chain order. Whoever calls it then decides whether to copy those pieces, decode numbers from them or decode directory entries from them. Since the pieces are known before anything is copied, their sizes can be added up and the destination reserved once.

Units that follow each other in both the chain and the data can share one view. Many writers lay streams out consecutively, so a typical stream probably collapses into very few views. I considered returning one view per unit, which is simpler, but for an unfragmented stream it would build a long list only to describe one continuous block. I also considered a callback per run instead of a list, but then `read` could not know the total size before its first append without following the chain twice.

Take 512-byte sectors, a stream starting at sector 10, a table that leads 10 to 11 to 12 and then to an end marker, and a limit of 1200 bytes. The present loop appends 512 bytes three times, reaches 1536 and resizes to 1200. The new code finds sectors 10 to 12 as one run. The sector offset is 512 plus 10 times 512, so the single view starts at byte 5632 and is 1200 bytes long, and `read` reserves 1200 bytes and appends once.

A broken-up chain shows the other path. If the table leads 10 to 11 to 20 and then ends, with a limit of 1300, the present code again collects 1536 bytes and cuts them to 1300. The new code closes the first run after sector 11, because 20 is not the next number, and that run gives 1024 bytes. The remaining 276 bytes come from a second view starting at byte 10752. The joined result is the same 1300 bytes.

The stopping rules must carry over exactly, since damaged files are expected input here. A chain ends at a special number, at a repeated number, at a unit that is not wholly inside the data, or when the limit is reached. A unit whose number lies past the end of the table still gives its bytes before the chain ends. I keep that last rule by letting the lookup of the next number answer `kNoSector` when the table has no entry, which is a special number and so ends the chain after the unit has been counted.

Repeats need care inside a run as well as between runs. With a chain that goes 7, 5, 6 and back to 7, the second run covers 5 and 6, and the next number, 7, is also the numerically following one. Without a visited test in the inner loop, sector 7 would be taken twice. So the inner condition checks the same flags as the outer one, and the result is three sectors, as it is now.

The visited flags are indexed only after the unit is known to be whole. A whole unit ends at or before the end of the data, so its number is smaller than the data size divided by the unit size. That makes the quotient a sufficient length for the flags, and the extra slot in the present code is no longer needed. Comparing the offset with the size before subtracting stays, because the subtraction would otherwise wrap.

For the directory, decoding run by run is only safe if no entry straddles two runs. The sector size comes from a shift of 9 or 12, so it is 512 or 4096, and both are multiples of the 128-byte entry. With no limit, every run is a whole number of sectors and therefore a whole number of entries. The same argument covers the four-byte values of the mini FAT. Entry order follows chain order, so the indices that `left`, `right` and `child` refer to do not move.

In `read_fat` the reservation needs an upper bound that a hostile file cannot inflate. The loop stops once `fat` has at least as many entries as the file has sectors, so the table ends below that count plus one sector's entries. I reserve the smaller of that bound and the listed sectors times the entries per sector. For a file of 300 sectors of 512 bytes with three FAT sectors listed, that is 384 entries, whereas a long list of repeated numbers would be held to 428.

The views bring one new obligation: they point into the data, so they must not be kept beyond the `CompoundFile`. In `open_compound_file` they are used while `file` sits still and its bytes are left alone, and `read` and the value reader copy out before they return. The comment on the constructor should say this for the views too. The other cost is one view for each sector when a chain is completely scattered, and a view is far smaller than the 512 bytes it stands for. In the mini stream the ratio is less favourable, but mini streams are normally below a few kilobytes.

The public functions keep their signatures and results, so the old-Office and Outlook readers need nothing new. Tests should pin down the joins rather than the speed: a stream in consecutive sectors, one whose sectors are split and out of order, a limit that falls inside the second run, and a loop that returns to the numerically next sector. A directory spread over separate sectors deserves a case as well, at both sector sizes, checking that the entries come out in chain order.

@@ -3,7 +3,9 @@
  * order, since each step needs the one before: sector size, FAT, directory entries, then the mini
  * stream and its table, both found through the FAT. Reading a stream searches the root's child
  * tree and follows the FAT or the mini FAT, depending on the stream's size. Both tables go through
- * the same Chain class, which stops at damage and keeps what it has read so far.
+ * the same Chain class, which stops at damage and keeps what it has found so far. It gives that as
+ * views of the data, so tables and directory entries are decoded where they lie and only streams
+ * are copied.
  */
 #include "understand/cfb/compound_file.h"
 
@@ -30,11 +32,16 @@
 // A header field beyond the end of a short file reads as "no sector".
 uint32_t header_sector(std::string_view file, uint64_t offset) { return le32_at(file, offset).value_or(kNoSector); }
 
-// 32-bit little-endian values of `bytes`; a trailing partial value is ignored.
-std::vector<uint32_t> u32_values(std::string_view bytes) {
-  std::vector<uint32_t> values(bytes.size() / 4);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = *le32_at(bytes, 4 * i);
-  return values;
+// Appends the 32-bit little-endian values of `bytes`; a trailing partial value is ignored. The
+// caller reserves the space, as it knows how many values are still to come.
+void append_u32_values(std::string_view bytes, std::vector<uint32_t>& values) {
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) values.push_back(*le32_at(bytes, at));
+}
+
+size_t total_size(const std::vector<std::string_view>& runs) {
+  size_t total = 0;
+  for (const std::string_view run : runs) total += run.size();
+  return total;
 }
 
 // A chain of units (regular sectors of the file, or mini sectors of the mini stream) read
@@ -42,35 +49,70 @@
 // unit not wholly inside the data, or a number past the table's end.
 class Chain {
  public:
-  // Keeps a view and a reference, not copies, so a Chain must not outlive the CompoundFile it was
-  // made from.
+  // Keeps a view and a reference, not copies, so neither a Chain nor the views it gives may
+  // outlive the CompoundFile it was made from.
   Chain(std::string_view data, const std::vector<uint32_t>& table, uint64_t unit, uint64_t first_offset)
       : data_(data), table_(table), unit_(unit), first_offset_(first_offset) {}
 
+  // The chain from `start` as views of the data, in chain order and together at most `limit`
+  // bytes. Units that follow each other both in the chain and in the data share one view.
+  std::vector<std::string_view> runs(uint32_t start, uint64_t limit) const {
+    std::vector<std::string_view> found;
+    // A whole unit's number is below this count, so `is_whole` must be asked before a flag is read.
+    std::vector<bool> visited(static_cast<size_t>(data_.size() / unit_), false);
+    uint64_t left = limit;
+    uint32_t current = start;
+    while (left > 0 && is_whole(current) && !visited[current]) {
+      const uint32_t first = current;
+      uint64_t count = 0;
+      // The visited test is needed here too: the chain 7, 5, 6, 7 returns to the very number that
+      // would extend the run of 5 and 6.
+      do {
+        visited[current] = true;
+        ++count;
+        current = next(current);
+      } while (count * unit_ < left && current == first + count && is_whole(current) && !visited[current]);
+      // Whole units are counted, so the last may overshoot: a limit of 100 with 64-byte units
+      // covers 128 bytes and is cut to 100.
+      const uint64_t length = std::min(count * unit_, left);
+      found.push_back(data_.substr(static_cast<size_t>(offset_of(first)), static_cast<size_t>(length)));
+      left -= length;
+    }
+    return found;
+  }
+
+  // A copy of the chain's bytes, up to `limit`.
   std::string read(uint32_t start, uint64_t limit) const {
+    const auto found = runs(start, limit);
     std::string out;
-    const uint64_t units = data_.size() / unit_ + 1;
-    std::vector<bool> visited(static_cast<size_t>(units), false);
-    uint32_t current = start;
-    while (out.size() < limit && !is_special(current)) {
-      const uint64_t offset = first_offset_ + static_cast<uint64_t>(current) * unit_;
-      // The first test keeps the index inside `visited`, and the offset is compared with the size
-      // before the subtraction, which would otherwise wrap.
-      if (current >= units || visited[current] || offset > data_.size() || data_.size() - offset < unit_) break;
-      visited[current] = true;
-      out.append(data_.substr(offset, unit_));
-      // Checked after the append, so a unit without a table entry still gives its bytes and only
-      // the chain ends.
-      if (current >= table_.size()) break;
-      current = table_[current];
-    }
-    // Whole units are appended, so the last may overshoot: a limit of 100 with 64-byte units
-    // collects 128 bytes and is cut to 100.
-    if (out.size() > limit) out.resize(static_cast<size_t>(limit));
+    out.reserve(total_size(found));
+    for (const std::string_view run : found) out.append(run);
     return out;
   }
 
+  // The whole chain as 32-bit values. A unit's size is a multiple of 4, so no value is split
+  // between two runs.
+  std::vector<uint32_t> read_values(uint32_t start) const {
+    const auto found = runs(start, kNoLimit);
+    std::vector<uint32_t> values;
+    values.reserve(total_size(found) / 4);
+    for (const std::string_view run : found) append_u32_values(run, values);
+    return values;
+  }
+
  private:
+  uint64_t offset_of(uint32_t number) const { return first_offset_ + static_cast<uint64_t>(number) * unit_; }
+
+  // Whether `number` is a regular one whose unit lies wholly inside the data. The offset is
+  // compared with the size before the subtraction, which would otherwise wrap.
+  bool is_whole(uint32_t number) const {
+    const uint64_t offset = offset_of(number);
+    return !is_special(number) && offset <= data_.size() && data_.size() - offset >= unit_;
+  }
+
+  // A unit without a table entry still gives its bytes; only the chain ends after it.
+  uint32_t next(uint32_t number) const { return number < table_.size() ? table_[number] : kNoSector; }
+
   std::string_view data_;
   const std::vector<uint32_t>& table_;
   uint64_t unit_;
@@ -132,14 +174,17 @@
 // The FAT; entries for sectors past the end of the file are never consulted, so it stops there.
 std::vector<uint32_t> read_fat(const CompoundFile& file) {
   const size_t sectors_in_file = file.bytes.size() / file.sector_size;
+  const size_t entries_per_sector = file.sector_size / 4;
+  const std::vector<uint32_t> listed = fat_sector_list(file);
   std::vector<uint32_t> fat;
-  for (const uint32_t sector : fat_sector_list(file)) {
+  // The second bound is the most the loop can collect, however many sectors a damaged file lists.
+  fat.reserve(std::min(listed.size() * entries_per_sector, sectors_in_file + entries_per_sector));
+  for (const uint32_t sector : listed) {
     // Checked before each sector, so the table can exceed the file's sector count by less than one
     // sector's entries.
     if (fat.size() >= sectors_in_file) break;
     if (!sector_in_file(file, sector)) continue;
-    const auto values = u32_values(sector_bytes(file, sector));
-    fat.insert(fat.end(), values.begin(), values.end());
+    append_u32_values(sector_bytes(file, sector), fat);
   }
   return fat;
 }
@@ -177,19 +222,21 @@
   file.mini_stream_cutoff = cutoff == 0 ? 4096 : cutoff;
   file.fat = read_fat(file);
 
-  // Read without a limit, so the directory ends where its chain does; a trailing partial entry is
-  // dropped below.
-  const std::string directory = fat_chain(file).read(header_sector(file.bytes, 48), kNoLimit);
-  file.entries.reserve(directory.size() / kDirectoryEntrySize);
-  for (size_t at = 0; at + kDirectoryEntrySize <= directory.size(); at += kDirectoryEntrySize) {
-    file.entries.push_back(decode_entry(std::string_view(directory).substr(at, kDirectoryEntrySize), file.sector_size));
+  // Followed without a limit, so the directory ends where its chain does. Each run is made of whole
+  // sectors, and a sector holds a whole number of entries, so none is split between two runs.
+  const auto directory = fat_chain(file).runs(header_sector(file.bytes, 48), kNoLimit);
+  file.entries.reserve(total_size(directory) / kDirectoryEntrySize);
+  for (const std::string_view run : directory) {
+    for (size_t at = 0; at + kDirectoryEntrySize <= run.size(); at += kDirectoryEntrySize) {
+      file.entries.push_back(decode_entry(run.substr(at, kDirectoryEntrySize), file.sector_size));
+    }
   }
   if (!file.entries.empty()) {
     const CompoundEntry& root = file.entries.front();
     // The root's own start and size describe the mini stream, from which small streams are cut in
     // 64-byte units.
     file.mini_stream = fat_chain(file).read(root.start_sector, root.size);
-    file.mini_fat = u32_values(fat_chain(file).read(header_sector(file.bytes, 60), kNoLimit));
+    file.mini_fat = fat_chain(file).read_values(header_sector(file.bytes, 60));
   }
   return file;
 }
